Handing a line to the message list should cost less and be safer. Today each posted line takes two separate heap allocations, one for the copied text and one for the record that remembers it. The record is allocated and freed while the lock shared by the workers and the dialog is held, so each side can wait on the other's heap call. If memory runs out while the record is being made, the copied text leaks. Please keep a posted line and its bookkeeping together, with no heap work under that lock once the bookkeeping exists. What callers and the handler see must stay the same.

PostLine has to give the handler a text that outlives the poster's buffer, so it makes a heap copy, records the copy's address in an unordered_set called live, and posts the address with UM_ADDLINE. ReleasePostedLine later looks the address up in the same set. It frees the text only if the address was there, because the same message also carries texts from SendLine, which belong to the sender. That contract is sound. What I want to change is how the bookkeeping is paid for.

The set is node based, so every insert allocates a node of its own, and now and then a larger bucket array as well. One posted line therefore means at least two allocations and, on release, two deallocations. The insert and the erase both run inside the lock_guard scope, so the node is allocated and freed while the mutex is held. The poster is normally a worker thread and the releaser is the dialog's handler, so each can end up waiting for the other's trip through the heap.

There is also a small hole in the failure path. The copy is a raw pointer from new char[], and the insert comes after it. If the insert throws bad_alloc, the copy is neither in the set nor posted, and nothing is left that could free it. This is unlikely in practice, but it exists only because one line is represented by two separately allocated things.

The natural cure is to make them one thing. I allocate a single block that starts with a small PostedLine header holding two links, older and newer, and put the text with its terminator directly behind it. The message still carries the address of the text, so the handler receives exactly the kind of pointer it receives now. Once the block exists, entering it in the list is only a few pointer assignments, which cannot fail. Any allocation failure therefore happens before there is anything to leak.

An obvious shortcut would be to step back from the text address to its header and skip the search altogether. I cannot do that, because ReleasePostedLine is also given texts that PostLine did not make. Reading a header in front of a sender's stack buffer would be undefined behaviour, and a marker value stored there would not help, since reading the marker is already the mistake. So the lookup must compare the incoming address with known lines and must not dereference it. Find does exactly that.

Another choice is to keep the set and only repair the leak, for instance by holding the copy in a unique_ptr until the insert has succeeded. That closes the hole, but it leaves the second allocation and the heap work under the lock. Reserving buckets ahead of time does not help either, because the nodes are still allocated one by one. A pool of recycled buffers would save more allocations, but it needs a policy for line sizes and for how many buffers to keep, and I see no need for that here.

The price of a list is a linear search, so the order matters. Messages are posted in roughly the order in which the lines are linked, and the handler most likely releases them in that order too. Searching from the oldest line therefore normally succeeds at the first comparison. Two workers posting at the same moment can link in one order and post in the other, because the lock is dropped before WinPostMsg. In that case the search goes a step or so further and still finds the right line.

The slower case is a text that was sent and not posted. It matches nothing, so Find compares it with every line still outstanding before it returns null, whereas the set answers through a hash. SendLine is used for things like the drive list and the message that the log file cannot be created, which are probably rare and come when few posted lines are waiting. I accept that cost, since each step is only one address comparison and one link.

When WinPostMsg returns 0, the line was never delivered, and PostLine must get rid of it. Today it calls ReleasePostedLine on the copy. With a list that would be the worst search, because the failed line is at or near the newest end, and a failure may well mean that many lines are already queued. PostLine still holds the PostedLine pointer, so it can unlink the line directly without searching. This relies on 0 meaning failure, which is the convention of these window calls. After a successful post PostLine must not touch the line again, because the handler may already have freed it.

Take the line "File overwritten!", which the extraction job posts. It has 17 characters, so the present code allocates 18 bytes for the copy and then a set node that holds its address. Under the new code, with 8-byte pointers, there is one block of 16 bytes of links plus 18 bytes of text, 34 bytes in all. The handler reads the same 17 characters and the terminator. Releasing the line unlinks it under the lock and returns one block to the heap after the lock is released.

Now suppose two posted lines are outstanding and the handler passes in a text that came from SendLine. At present erase returns 0 and the function returns without freeing anything. In the new code Find compares the address with both lines, returns null, and the function returns in the same way, with both lines still linked. A null text returns before the lock is taken, as it does now. An empty text also works: its block holds the links and a single terminator byte.

Unlink is the place where a mistake could hide, since removing the first, the last, a middle or the only line each touches different pointers. I let the two list ends stand in for a missing neighbour, so one pair of conditions covers all four cases. The text part of the block needs no alignment, and the header has no destructor to run, so freeing the block with operator delete is enough. Posted itself stays as it is: it is still created on first use and never destroyed, because a worker may still post during exit.

A test should post several lines and release them in order, in reverse and from the middle, then check that each text was intact until its release. It should also pass a local buffer to ReleasePostedLine while lines are outstanding and confirm that the buffer and those lines survive. Posting to an invalid window handle probably exercises the failure path. Running all of this under a leak and address checker would pin down the ownership rules better than checks on the texts alone.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <new>
 
 HWND* ThreadArg = nullptr;
 SharedByte ExtractState{EXTRACT_NO_TOC};
@@ -53,11 +53,42 @@
 
 namespace {
 
-// The copies PostLine made and the handler has not released yet. Kept in a function so that
-// nothing is constructed before main.
+// The head of one posted line. Its text and terminator follow in the same heap block; the
+// message carries the address of the text.
+struct PostedLine {
+  PostedLine* older;
+  PostedLine* newer;
+
+  char* Text() { return reinterpret_cast<char*>(this + 1); }
+};
+
+// The lines PostLine made and the handler has not released yet, oldest first. Kept in a
+// function so that nothing is constructed before main. The caller of a member holds the lock.
 struct PostedLines {
   std::mutex lock;
-  std::unordered_set<const char*> live;
+  PostedLine* oldest = nullptr;
+  PostedLine* newest = nullptr;
+
+  void Append(PostedLine* line) {
+    line->older = newest;
+    line->newer = nullptr;
+    (newest != nullptr ? newest->newer : oldest) = line;
+    newest = line;
+  }
+
+  void Unlink(PostedLine* line) {
+    (line->older != nullptr ? line->older->newer : oldest) = line->newer;
+    (line->newer != nullptr ? line->newer->older : newest) = line->older;
+  }
+
+  // Null when text is not a posted line. Only compares addresses: text may be a sender's own
+  // buffer with no head in front of it. Lines are handled about in the order they were posted,
+  // so the search starts at the oldest.
+  PostedLine* Find(const char* text) const {
+    PostedLine* line = oldest;
+    while (line != nullptr && line->Text() != text) line = line->newer;
+    return line;
+  }
 };
 PostedLines& Posted() {
   // Never destroyed: a worker may still post while the process exits.
@@ -65,20 +96,35 @@
   return *posted;
 }
 
+// Head and text share one block, so a line is either complete or not there at all.
+PostedLine* NewPostedLine(const char* text) {
+  const std::size_t size = std::strlen(text) + 1;
+  void* block = ::operator new(sizeof(PostedLine) + size);
+  auto* line = new (block) PostedLine{nullptr, nullptr};
+  std::memcpy(line->Text(), text, size);
+  return line;
+}
+
+// The line is unlinked already. Its head has no destructor to run.
+void DeletePostedLine(PostedLine* line) { ::operator delete(line); }
+
 }  // namespace
 
 void PostLine(HWND dialog, const char* text) {
   // A posted line outlives the poster's buffer, so each post carries its own copy.
-  std::size_t len = std::strlen(text);
-  char* copy = new char[len + 1];
-  std::memcpy(copy, text, len + 1);
+  PostedLine* line = NewPostedLine(text);
   {
     std::lock_guard<std::mutex> guard(Posted().lock);
-    Posted().live.insert(copy);
+    Posted().Append(line);
   }
-  if (!WinPostMsg(dialog, UM_ADDLINE, MPFROMP(copy), MPVOID)) {
+  // Once posted, the line belongs to the handler, which may free it before WinPostMsg returns.
+  if (!WinPostMsg(dialog, UM_ADDLINE, MPFROMP(line->Text()), MPVOID)) {
     // Never delivered: nobody will release it.
-    ReleasePostedLine(copy);
+    {
+      std::lock_guard<std::mutex> guard(Posted().lock);
+      Posted().Unlink(line);
+    }
+    DeletePostedLine(line);
   }
 }
 
@@ -86,11 +132,14 @@
 
 void ReleasePostedLine(const char* text) {
   if (text == nullptr) return;
+  PostedLine* line = nullptr;
   {
     std::lock_guard<std::mutex> guard(Posted().lock);
-    if (Posted().live.erase(text) == 0) return;  // sent, or not ours: the sender keeps it
+    line = Posted().Find(text);
+    if (line == nullptr) return;  // sent, or not ours: the sender keeps it
+    Posted().Unlink(line);
   }
-  delete[] text;
+  DeletePostedLine(line);
 }
 
 void PostAndLog(HWND dialog, const char* text) {
